When the secret store fails or cannot be asked, cloud_me answers with the same JSON null as for a signed-out user, so someone who is signed in may appear signed out. In that case cloud_me should report an error saying that the sign-in could not be read. A token that is simply missing must still give null.

cloud_me gets the token through `secrets->read`, which returns the text alone. Its result is empty when there is no entry, but also when the store itself failed. The next check, `if (!token)`, turns both cases into `done(Json())`. That null is right for a user without a token, but it is a guess when the store never answered. The page then has no means of telling a signed-out account from a store that is temporarily unavailable.

The store interface already makes this distinction: `lookup` returns a `SecretLookup` whose `answered` field is false when an empty text may be wrong. I therefore call `lookup` in cloud_me and test that field, and leave `read` as it is, since other callers probably rely on its simple form. I keep the `token` variable as an optional string, so building the request needs no change. The failure goes through `done` as an ordinary `fail` text. The command handler passes a `json_reply` callback for both cloud_me and cloud_plan, so it most likely delivers an error result already.

Take a lookup with no text and `answered` false. Today cloud_me answers null; with the new check it answers the error "Could not read the sign-in from the secret store". A lookup with no text and `answered` true gives null both before and after. If a text is present, I use it whatever `answered` says, because there is then a token to send.

The new check returns before a request is built, so the service is not contacted and `keys_changed` is not called. That is correct, because nothing about the stored token has changed. One consequence is that a machine whose store never works now gets an error from cloud_me where it used to get null. I accept that, because null claims something the program does not know. A test should use a store whose lookup reports `answered` as false, and pin the error text, the absence of a request and the untouched `keys_changed` counter. Next to it, a missing entry should still give null.

@@ -10,9 +10,21 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The error of cloud_me when the secret store gave no answer, so that nobody knows whether a token
+// is stored.
+constexpr std::string_view kTokenUnread = "Could not read the sign-in from the secret store";
+
+}  // namespace
+
 void cloud_me(const Connection& cloud, std::function<void()> keys_changed, JsonDone done) {
   cloud.run_blocking([cloud, keys_changed = std::move(keys_changed), done = std::move(done)]() mutable {
-    auto token = cloud.secrets->read(kTokenSecret);
+    auto found = cloud.secrets->lookup(kTokenSecret);
+    std::optional<std::string> token = std::move(found.text);
+    // Without an answer from the store, a missing token proves nothing: a null would show a user
+    // who may be signed in as signed out. Nothing is sent, and the stored token is left alone.
+    if (!token && !found.answered) return done(fail(std::string(kTokenUnread)));
     // Not being signed in is no error: the answer is a JSON null, the same as after a 401.
     if (!token) return done(Json());
     http::Request request = new_request(cloud, "GET", "/v1/me");
